The remembered-login keyring test reports its most important failure badly. If the second download does not use the stored login, the engine asks for one again, a sheet opens that nobody answers, and the test stops at a timed-out wait before it checks whether the engine asked. A login refused after the first sheet stalls in the same way, a download that fails before the sheet appears is waited out, and a renamed sheet field crashes the test. Each of these should end as a failed check that says what went wrong. A passing run should still prove everything it proves today.

The check that gives this test its purpose is the last one, `EXPECT_EQ(second.windowRequests, 0)`. It is meant to catch an engine that asks for a login although one is stored. In the present code it cannot report that failure, because the wait in front of it depends on the same behaviour. `ASSERT_TRUE(runUntil([&] { return second.ended(); }))` leaves the test when the wait gives up, and the count is compared after it.

Take a second download for which the engine finds no stored login. The server answers 401 and the engine asks the delegate for a window, so `windowRequests` becomes 1. The delegate returns `&window`, so a login sheet opens. Nothing in the test fills in that sheet, so `second.ended()` stays false until `runUntil` reaches its limit, which is ten seconds by default. The output then says that the wait was false, and neither the `finish` check nor the comparison of 1 with 0 runs. The delegate also goes out of scope while its download is probably still waiting for an answer.

The cause is the line `second.window = &window`. Its comment argues that the window is needed so that a count of zero means the engine did not ask. But the recording delegate increments `windowRequests` before it returns the window, whether or not that window is null, and the delegate interface says that a download without a window fails instead of showing a sheet. A null window therefore keeps the count meaningful and gives the failure an end. With the same example, the second download now records `fail`, `second.ended()` becomes true, and both later checks run: the kind is `fail` instead of `finish`, and the count is 1 instead of 0.

I considered keeping the window and letting the wait stop as soon as `windowRequests` is above zero. That would reach the count check, but a sheet would still be open over a window that is about to be destroyed, and the download would still hold a pointer to a dead delegate. I would then need cleanup code for the sheet as well. Withholding the window uses behaviour the delegate interface already promises, and it is less code.

The first download has the same weakness after `sheet->accept()`. If the engine passes on the typed login wrongly, the server answers 401 again and a second sheet may open, which the test does not fill in. The first question does need a window, since the sheet has to appear over something. So I set `first.window` to null once the sheet has been found, and a further question then ends the download as failed. I also record the number of requests at that point and compare it after the download has ended, so a repeated question is named directly. I expect at least one request there, which shows that the counter does register the engine's question before the test relies on a zero from the second delegate.

The wait for the sheet looks at visible widgets and nothing else. If the first download fails before a sheet is shown, `first.ended()` is already true, yet the loop goes on until the limit, and the recorded reason is never printed. I let that wait finish on either outcome and then assert `sheet` separately. A found sheet continues as before, while an early failure leaves `sheet` null and stops the test with the reason the delegate recorded.

The three `findChild` calls are dereferenced at once, although the comment above them says that a renamed field makes them answer null. If the field `user` gets another object name, the present code calls `setText` through a null pointer, which most likely crashes the whole test program. I look up all three fields before typing anything. When one is missing, the test fails with a message that names it, for example `user`.

That branch must not simply return, because the sheet is open and the download still refers to `first`. I reject the sheet and run the loop until the download ends, then fail. Rejecting the sheet probably ends the download as failed. If it does not, `runUntil` still gives up in the end, so the branch cannot hang.

For the messages I want one small helper that describes how a delegate's download ended. It has to check `ended()` first, because `last()` needs at least one event, and a wait that timed out may have none. It then gives the kind and the reason, which makes a bare `fail` against `finish` readable. The assertion on `stored` gets the service name in its message too, since a mismatch in that exact text is the likeliest reason for finding nothing.

This test is itself what pins the behaviour down, so no separate case is needed. In a passing run the first download still finishes after one filled-in sheet, the entry still has to hold `ann` and `s3cret!`, and the second download still has to finish with zero requests. The existing expectations all stay, and the new ones about the first delegate's count follow from the sheet having been shown over its window and the login having been accepted.

@@ -2,7 +2,8 @@
  * Checks a remembered login from start to end: a first download asks for it in the sheet, the
  * secret store then holds it, and a second download from the same server uses it. The order
  * matters, since the second half relies on what the first one stored. Without a running keyring
- * the test is skipped and not failed.
+ * the test is skipped and not failed. One sheet is answered and no more: any later request for a
+ * login gets no window, which ends that download as failed instead of leaving a sheet open.
  */
 #include "DyDownload/DownloadTestSupport.h"
 #include "support/EventLoop.h"
@@ -18,6 +19,15 @@
 #include <QLineEdit>
 
 namespace {
+
+// How a download stands, for the message of a failed check.
+QString ending(const RecordingDownloadDelegate& delegate)
+{
+    // last() needs an event, and a wait that ran out of time may have none.
+    if (!delegate.ended())
+        return QStringLiteral("the download has not ended");
+    return QStringLiteral("the download ended with \"%1\": %2").arg(delegate.last().kind, delegate.last().reason);
+}
 
 // Runs on a session bus of its own with GNOME Keyring unlocked on it.
 class DyDownloadKeyringTest : public KeyringSuite<::testing::Test> {
@@ -57,33 +67,52 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QString::fromLatin1("DyLoginSheet") && w->isVisible())
                 sheet = qobject_cast<QDialog*>(w);
-        return sheet != nullptr;
-    }));
+        // A download that fails early shows no sheet, so its end stops the wait too.
+        return sheet != nullptr || first.ended();
+    })) << "no login sheet opened and the download did not end";
+    ASSERT_TRUE(sheet) << qPrintable(ending(first));
+    // The sheet needed a window, so the engine has asked for one. This shows that the count
+    // registers the question before a zero is relied on below.
+    const int requestsForSheet = first.windowRequests;
+    EXPECT_GT(requestsForSheet, 0);
+    // From here on another question fails the download, as nobody would answer a second sheet.
+    first.window = nullptr;
     // The fields are found by their object names, so renaming one in the sheet makes findChild
     // answer null here.
-    sheet->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("ann"));
-    sheet->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("s3cret!"));
-    sheet->findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(true);
+    auto* user = sheet->findChild<QLineEdit*>(QStringLiteral("user"));
+    auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
+    auto* remember = sheet->findChild<QCheckBox*>(QStringLiteral("remember"));
+    if (!user || !password || !remember) {
+        // The sheet is cancelled first, so that the download can end while its delegate is still
+        // there.
+        sheet->reject();
+        runUntil([&] { return first.ended(); });
+        FAIL() << "the login sheet lacks a field:" << (user ? "" : " user") << (password ? "" : " password")
+               << (remember ? "" : " remember");
+    }
+    user->setText(QStringLiteral("ann"));
+    password->setText(QStringLiteral("s3cret!"));
+    remember->setChecked(true);
     sheet->accept();
-    ASSERT_TRUE(runUntil([&] { return first.ended(); }));
-    EXPECT_EQ(first.last().kind, QStringLiteral("finish"));
+    ASSERT_TRUE(runUntil([&] { return first.ended(); })) << qPrintable(ending(first));
+    EXPECT_EQ(first.last().kind, QStringLiteral("finish")) << qPrintable(ending(first));
+    EXPECT_EQ(first.windowRequests, requestsForSheet) << "the login typed into the sheet was asked for again";
 
     // The entry's name is built from the server's address, its port and the realm "Team" from the
     // login request. It must match the engine's own form exactly or nothing is found.
     const QString service = QStringLiteral("daybrook Web Access : http://127.0.0.1:%1 (Team)").arg(server.port());
     const auto stored = platform::SecretStore::findPassword(service);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "nothing is stored under: " << qPrintable(service);
     EXPECT_EQ(stored->account, QStringLiteral("ann"));
     EXPECT_EQ(stored->password, QStringLiteral("s3cret!"));
 
     RecordingDownloadDelegate second;
-    // The second delegate offers a window too, so a count of zero below means that the engine did
-    // not ask, and not that it could not.
-    second.window = &window;
+    // The second delegate offers no window. It counts a request all the same, and the download
+    // then fails at once, so the checks below are reached even when the engine does ask.
     ASSERT_TRUE(download->startDownloadURL(QUrl::fromEncoded(server.url("/private/b.ics")), QString(), &second));
-    ASSERT_TRUE(runUntil([&] { return second.ended(); }));
-    EXPECT_EQ(second.last().kind, QStringLiteral("finish"));
-    EXPECT_EQ(second.windowRequests, 0);
+    ASSERT_TRUE(runUntil([&] { return second.ended(); })) << qPrintable(ending(second));
+    EXPECT_EQ(second.last().kind, QStringLiteral("finish")) << qPrintable(ending(second));
+    EXPECT_EQ(second.windowRequests, 0) << "the engine asked for a login although one is stored";
 }
 
 } // namespace
